A request header with an empty value, such as "X-Note:", never reaches the server. libcurl takes such a line as an order to leave the header out, so the transfer succeeds, the header is missing and nothing says so. Requests are meant to send their header lines as given, and some servers treat an empty header differently from an absent one.

Send a header with an empty or blank value as an empty header. The exception is Accept, Authorization, Content-Length, Content-Type, Expect, Host, Transfer-Encoding and User-Agent: without a value, these must keep meaning "leave it out".

The loop over request.headers passes each line to curl_slist_append exactly as the caller wrote it. That is right for "X-Trace: 7", but libcurl gives a special meaning to a line that has nothing after the colon. It reads "X-Note:" as a request to remove a header that it would otherwise write itself. X-Note is not such a header, so there is nothing to remove, and the line simply disappears.

The interface promises something else. The comment on setHeaders in HttpRequest speaks of whole "Name: value" lines, sent in order, and mentions no exception for an empty value. A caller who builds a line from a name and a string that happens to be empty gets a normal result without an error. The only place where the loss becomes apparent is the server, which makes it hard to trace back to this loop.

libcurl has a documented form for this case: a line that ends in a semicolon instead of a colon, "X-Note;", goes out as "X-Note:" with an empty value. The translation belongs in this file, because the form is a libcurl convention. HttpTransport is a seam that other transports can implement, and a caller should not have to know which one is running. Asking callers to write the semicolon themselves would leak that detail into every request.

The awkward part is that the removal meaning is useful for some names. "Expect:" stops libcurl from announcing a large POST before sending it, and "Accept:" drops its default Accept header. A caller may rely on that today, so turning every empty line into an empty header would break a legitimate use. I therefore keep a short list, kLibcurlHeaders, of names whose empty lines pass through untouched. It holds the headers that libcurl may add to these requests. Authorization is among them because libcurl can derive it from credentials in the URL. User-Agent is there as a precaution, since libcurl writes it only when a default has been set, and a caller may already pass it empty to be sure that none goes out.

The decision sits in a small function, headerLine, that takes the caller's line and returns the one for libcurl. It returns the line unchanged if there is no colon, or if anything other than blanks and line ends follows the first colon. Otherwise it trims the name, compares it with the list, and returns the name followed by a semicolon. I search the rest of the line with find_first_not_of directly rather than asking trimmed for the value. trimmed skips only spaces and tabs at the front, so a remainder of a space and a line end would come back non-empty and the header would still be lost.

With "X-Note:", the present loop stores "X-Note:" and the server receives no X-Note at all. With the new function, the list holds "X-Note;" and the server receives "X-Note:" with an empty value. "X-Note: " with a trailing space gives the same result in both versions, because libcurl also treats a blank value as none. For "Accept:", the stored line is "Accept:" before and after, so libcurl still leaves out its own Accept header. "X-Trace: 7" is also stored as it stands.

Some odd lines need care. The semicolon form works only if nothing follows the semicolon, so I build it from the trimmed name and drop any trailing blanks or line end. A line such as ":" has no name, and turning it into ";" would gain nothing, so it stays as it is. A caller who already writes "X-Note;" has no colon in the line, so it also passes through and keeps working.

Comparing names against the list has to ignore case, since "ACCEPT:" must count as Accept. isAuthorization already does exactly this comparison, but only for one fixed name. Instead of writing a second loop beside it, I let the function take the lower-case name as a parameter and call it isHeader. redactAuthorization then passes "authorization" and matches the same lines as before, because the length check and the character comparison stay the same.

Passing headerLine(line).c_str() to curl_slist_append is safe even though the string is a temporary. It lives until the end of the full expression, and curl_slist_append copies the text. The failure path stays as it is: a null result still returns CURLE_OUT_OF_MEMORY and leaves the previous list in handles.headers.

The visible difference is that a header which used to vanish now arrives empty. A test should run perform() against a local server that records the request head. It should pin down that "X-Note:" and "X-Note: " both arrive as an empty X-Note, that "Accept:" and "ACCEPT:" still lead to no Accept header, and that an ordinary line keeps its value. It is also worth mixing an empty header between two filled ones to confirm the order. The existing redactAuthorization expectations should hold without any change, and they cover the shared name comparison.

@@ -5,7 +5,8 @@
  * the sink reports an abort. While that loop runs, m_multi holds the handle under m_mutex, which
  * lets interrupt() wake it from another thread. Failures pass through one lambda that hides
  * authorization values in the error text before logging and returning it; aborts return without a
- * log line.
+ * log line. Header lines without a value are put into the form that makes libcurl send them, since
+ * it would otherwise drop them.
  */
 #include "engine/net/curl_transport.h"
 
@@ -25,6 +26,20 @@
 // The longest a waiting transfer sleeps before it looks at its abort flag again; libcurl
 // shortens it for its own timers, and interrupt() ends it at once.
 constexpr int kPollMs = 1000;
+
+// Headers that libcurl may add to these requests, and User-Agent, which it adds once a default is
+// set; all in lower case. Naming one of them without a value is how a caller has it left out, so
+// headerLine() does not touch such a line.
+const char* const kLibcurlHeaders[] = {
+    "accept",
+    "authorization",
+    "content-length",
+    "content-type",
+    "expect",
+    "host",
+    "transfer-encoding",
+    "user-agent",
+};
 
 void cleanupAtExit() {
     curl_global_cleanup();
@@ -107,19 +122,39 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Header names ignore case. Comparing the length first keeps the index inside kName and rejects
-// longer names that merely start the same way.
-bool isAuthorization(const std::string& name) {
-    static const char kName[] = "authorization";
-    if (name.size() != sizeof kName - 1) {
+// Header names ignore case; lowerName must be in lower case already. Comparing the length first
+// keeps the index inside lowerName and rejects longer names that merely start the same way.
+bool isHeader(const std::string& name, const std::string& lowerName) {
+    if (name.size() != lowerName.size()) {
         return false;
     }
     for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The form in which libcurl has to get a header line. It takes "X-Note:" as an order to leave
+// X-Note out, and sends the header with an empty value only when given "X-Note;". Nothing may
+// follow the semicolon, so blanks and line ends after the colon are dropped.
+std::string headerLine(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos ||
+        line.find_first_not_of(" \t\r\n", colon + 1) != std::string::npos) {
+        return line;
+    }
+    std::string name = trimmed(line.substr(0, colon));
+    if (name.empty()) {
+        return line;
+    }
+    for (const char* own : kLibcurlHeaders) {
+        if (isHeader(name, own)) {
+            return line;
+        }
+    }
+    return name + ";";
 }
 
 // An empty secret would match at every position, hence the early return. The search resumes after
@@ -179,7 +214,8 @@
     for (const auto& line : request.headers) {
         // A failed append returns null and leaves the old list intact, so the result is checked
         // before it replaces the pointer that the destructor frees.
-        curl_slist* appended = curl_slist_append(handles.headers, line.c_str());
+        // The list copies the text, so a temporary string is enough.
+        curl_slist* appended = curl_slist_append(handles.headers, headerLine(line).c_str());
         if (!appended) {
             return CURLE_OUT_OF_MEMORY;
         }
@@ -391,7 +427,8 @@
 std::string redactAuthorization(std::string text, const std::vector<std::string>& headers) {
     for (const auto& line : headers) {
         size_t colon = line.find(':');
-        if (colon == std::string::npos || !isAuthorization(trimmed(line.substr(0, colon)))) {
+        if (colon == std::string::npos ||
+            !isHeader(trimmed(line.substr(0, colon)), "authorization")) {
             continue;
         }
         std::string value = trimmed(line.substr(colon + 1));
